While a large trivia set is being read, the New Game window stays responsive, but pressing "Begin" again has no effect on that read. If the host has picked another set or corrected a team name in the meantime, the game still starts with the earlier choices. A second "Begin" that is refused also leaves the first read running, so a game can open right after the refusal. The latest "Begin" should decide. The same set keeps its read and takes the current teams, another set replaces the read, and a refusal ends it.

CreateGame reads a large set through a TriviaSetReader so that the window stays responsive. A responsive window lets the host change the selection in the set list or the text of a team row while the read goes on, and then press "Begin" a second time. The present code handles that second press with a single test: if mSetReader is set, it returns.

The comment on that return says that this set is being read already, but the condition does not check this. It only knows that some reader exists and compares nothing with setFolder. The comment is therefore true only when the selection has not moved since the first press.

The teams have the same problem. The handler for Finished captures setFolder and teams by value when the read starts, and BeginGame later receives exactly those copies. The second press builds a fresh teams list from mTeamRows and then discards it at the early return.

Take a host who presses "Begin" for a large set with the teams Red and Blue, renames Blue to Green and presses "Begin" again. Under the present lines the second call gets as far as the mSetReader test and returns, so BeginGame is later called with Red and Blue. Under the new lines the second call finds the same set folder, stores Red and Green with the waiting read, and BeginGame gets Red and Green from the one read that was already under way.

Now take a host who starts large set A, then selects set B and presses "Begin". Today the call returns and the game opens with A, although B is highlighted in the list. With the change the folders differ, so the reader for A is deleted and B goes through CheckMediaFolder and WantsWorker like any first press. If B is small, it is read at once on the main thread. If it is large, it gets a reader of its own.

Refusals need a decision as well. At present a second press with only one team left shows the TooFewTeams message while the first read carries on, and its game can then open with the earlier teams. That contradicts what the host has just been told. I let a refused press give up the waiting read, so that after the message the host corrects the input and presses "Begin" again.

The timing of that matters. Refuse shows a message box, which is probably modal with its own event loop, and a read left alive could report Finished inside that loop. For this reason the reader has to go before the message appears. It also means that all the checks must be finished before anything is shown, whereas today each check calls Refuse on the spot.

So I move the checks into a file-local function, TakeChoices, which fills a small GameChoices struct and returns the first fault it finds. The order stays as it is: no set selected, set unreachable, the faults from TeamNameRules::CheckNames, then fewer than two names. A first press gets the same message for the same input as before, only from one Refuse call instead of four. CheckMediaFolder stays in CreateGame after the decision about the reader, because a repeated press for the same set does not reach it today and should not start to.

The choices have to be kept somewhere for as long as the read lasts. Two more members on wndGameSetup would do, but they would hold a meaningful value only during a read and would have to be cleared on every way out. I prefer to tie them to the reader through a small file-local subclass, WaitingGameReader, which carries a GameChoices. They then disappear with the reader, whether it finishes, is cancelled or is replaced, and mSetReader can keep its type.

Getting back to the subclass from mSetReader takes a static_cast. That is sound because CreateGame assigns mSetReader only from a new WaitingGameReader. Another place that put a plain TriviaSetReader there would break the assumption, so the comment on the class says that mSetReader always holds one of these.

For giving up a read I use delete rather than deleteLater. TriviaSetReader documents that destroying the reader ends the read at its next step and that nothing is reported afterwards. Its TriviaSetReadProgress lives as a child of it, so the progress window goes too. A deferred delete would normally not be processed inside the nested loop of a message box, which could leave the progress window standing beside the refusal. CreateGame runs from the window's own button action and not from a signal of the reader, so deleting it there is safe.

The Finished handler changes from captured values to the reader's current ones. It copies reader->Choices before calling BeginGame, since BeginGame takes references and may ask a question before it uses them. The reader is still released with deleteLater there, because the handler runs inside the reader's own signal. The Cancelled handler can stay as it is: an abandoned reader is deleted on the spot, so mSetReader refers to the live one whenever that handler runs.

Some cases deserve a word. Pressing "Begin" twice with nothing changed stores equal teams and lets the read go on, so no time is lost. If the set being read becomes unreachable before the second press, that press is now refused and the read ends, where today the refusal appears and the read goes on. Changing the lists without pressing "Begin" again still has no effect on the waiting game, which is right, because only the button commits the choices.

A test should start a set large enough for WantsWorker, alter a team name, trigger "Begin" again and check that the game's teams carry the new name. A second one should switch to another set during the read and expect exactly one game, with the songs of that other set. A third should remove teams until one is left, press "Begin" during the read, and check that the TooFewTeams message appears and no game screen follows. A repeated press with unchanged choices should still lead to exactly one game.

@@ -22,6 +22,8 @@
 #include <QtCore/QPointer>
 #include <QtWidgets/QMenuBar>
 
+#include <optional>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcGameSetup, "cantrelo.gamesetup")
@@ -29,6 +31,36 @@
 void Refuse(GameSetupMessages::Message message)
 {
     GlobalMethods::MsgBoxVLX(GameSetupMessages::Text(message), false, true);
+}
+
+// What "Begin" makes a game of.
+struct GameChoices
+{
+    QString SetFolder;
+    QList<CNLTeam> Teams;
+};
+
+// Takes the set at setRow and the teams of teamRows into choices. Returns the
+// first fault that refuses them, or nothing; it shows no message itself.
+std::optional<GameSetupMessages::Message> TakeChoices(const SidebarListboxModel& setRows, qint32 setRow,
+    const SidebarListboxModel& teamRows, GameChoices& choices)
+{
+    if (setRow < 0)
+        return GameSetupMessages::Message::NoTriviaSet;
+    choices.SetFolder = setRows.RowTag(setRow).toString();
+    if (!GameSetReader::IsReachable(choices.SetFolder))
+        return GameSetupMessages::Message::TriviaSetUnreachable;
+
+    QStringList names;
+    for (qint32 row = 0; row < teamRows.RowCount(); ++row)
+        names.append(teamRows.Text(row, 0));
+    if (const auto fault = TeamNameRules::CheckNames(names))
+        return *fault;
+    if (names.size() < 2)
+        return GameSetupMessages::Message::TooFewTeams;
+    for (const QString& name : names)
+        choices.Teams.append(CNLTeam{name, 0});
+    return std::nullopt;
 }
 
 // The screen at index, counted as the rest of the program counts screens
@@ -49,6 +81,21 @@
     window.SetLeft(area.left() + (area.width() - window.Width()) / 2);
     window.SetTop(area.top() + (area.height() - window.Height()) / 2);
 }
+
+// The read of a large set, with the choices of the game that waits for it.
+// The window's mSetReader always holds one of these.
+class WaitingGameReader final : public TriviaSetReader
+{
+public:
+    WaitingGameReader(const GameChoices& choices, QObject* parent)
+        : TriviaSetReader(choices.SetFolder, GameSetReader::kMaxSongs, parent)
+        , Choices(choices)
+    {
+    }
+
+    // The set being read, and the teams of the latest "Begin".
+    GameChoices Choices;
+};
 
 } // namespace
 
@@ -61,52 +108,46 @@
             screen->Game()->StopGame(true);
     }
 
-    const qint32 selected = lstTriviaSet()->ListIndex();
-    if (selected < 0) {
-        Refuse(GameSetupMessages::Message::NoTriviaSet);
-        return;
-    }
-    const QString setFolder = mTriviaSetRows.RowTag(selected).toString();
-    if (!GameSetReader::IsReachable(setFolder)) {
-        Refuse(GameSetupMessages::Message::TriviaSetUnreachable);
-        return;
-    }
-
-    QStringList names;
-    for (qint32 row = 0; row < mTeamRows.RowCount(); ++row)
-        names.append(mTeamRows.Text(row, 0));
-    if (const auto fault = TeamNameRules::CheckNames(names)) {
+    GameChoices choices;
+    const auto fault = TakeChoices(mTriviaSetRows, lstTriviaSet()->ListIndex(), mTeamRows, choices);
+    if (mSetReader) {
+        // A game waits for its set already, and the latest "Begin" decides:
+        // for the same set the read goes on with the teams as they are now;
+        // for another set, or for choices that are refused, it is given up.
+        // It goes at once, so that neither its game nor its progress window
+        // comes up while a refusal is shown.
+        auto* waiting = static_cast<WaitingGameReader*>(mSetReader.data());
+        if (!fault && waiting->Choices.SetFolder == choices.SetFolder) {
+            waiting->Choices.Teams = choices.Teams;
+            return;
+        }
+        delete waiting;
+    }
+    if (fault) {
         Refuse(*fault);
         return;
     }
-    if (names.size() < 2) {
-        Refuse(GameSetupMessages::Message::TooFewTeams);
-        return;
-    }
-    QList<CNLTeam> teams;
-    for (const QString& name : names)
-        teams.append(CNLTeam{name, 0});
-
-    if (mSetReader)
-        return; // this set is being read already
-    if (const auto refusal = GameSetReader::CheckMediaFolder(setFolder)) {
+
+    if (const auto refusal = GameSetReader::CheckMediaFolder(choices.SetFolder)) {
         Refuse(*refusal);
         return;
     }
-    if (!TriviaSetReader::WantsWorker(setFolder)) {
-        BeginGame(setFolder, teams, GameSetReader::Read(setFolder));
+    if (!TriviaSetReader::WantsWorker(choices.SetFolder)) {
+        BeginGame(choices.SetFolder, choices.Teams, GameSetReader::Read(choices.SetFolder));
         return;
     }
     // A large set is read on a worker, the window responsive, with a
     // progress window after a moment; its Cancel leaves the window as it was.
-    mSetReader = new TriviaSetReader(setFolder, GameSetReader::kMaxSongs, this);
-    auto* progress = new TriviaSetReadProgress(*mSetReader, this, QFileInfo(setFolder).fileName());
+    auto* reader = new WaitingGameReader(choices, this);
+    mSetReader = reader;
+    auto* progress = new TriviaSetReadProgress(*reader, this, QFileInfo(choices.SetFolder).fileName());
     connect(progress, &TriviaSetReadProgress::Cancelled, this, [this] { mSetReader->deleteLater(); });
-    connect(
-        mSetReader, &TriviaSetReader::Finished, this, [this, setFolder, teams](const TriviaSetReader::Result& read) {
-            mSetReader->deleteLater();
-            BeginGame(setFolder, teams, GameSetReader::FromSetRead(read));
-        });
+    connect(reader, &TriviaSetReader::Finished, this, [this, reader](const TriviaSetReader::Result& read) {
+        // A later "Begin" may have changed the teams since the read started.
+        const GameChoices latest = reader->Choices;
+        reader->deleteLater();
+        BeginGame(latest.SetFolder, latest.Teams, GameSetReader::FromSetRead(read));
+    });
     mSetReader->Start();
 }
 
